The stay-on-top order test compares the message window only with the part information window, and only while the part information window has the keyboard. Nothing checks where the board stands. A board that covered the part information window would go unnoticed, and so would a fresh message hidden under the board in the most ordinary case, when the user is working on the board itself. Please have the existing case also require the board to be below both windows. Please also cover a message printed while the board has the keyboard. Failures should report the board's place too.

The existing case reads two places from the server's stacking order, that of the message window and that of the part information window. It accepts the order when `m > i`, both places are valid, the part information window is active, and two looks in a row agree. The board's own window is never asked for its place, although the point of a stay-on-top window is that it stays above the board.

The gap shows with example places. Suppose the part information window is at 7, the message window at 9 and the board at 8. The present condition holds, because 9 is greater than 7 and neither place is negative, so the case passes while the board covers the part information window. With the board's place `b` read as well, the condition also needs `i > b`. Since 7 is not greater than 8, the wait runs to its deadline and the expectation fails. If the board is at 5 instead, both conditions hold and the case passes as before.

The second gap is the situation itself. A statement usually prints while the user is on the board, with no part information window open. The window's interface says that showing it with `giveBack` returns the foreground to the window that had it, and the comment in the existing case says that the window manager raises the window the keyboard goes back to. When that window is the board, the raise could put the board over the message that has just appeared. This deserves a case of its own, because the existing one raises a different window.

For the new case I rely on the fixture, whose `SetUp` gives the board the keyboard, so the case can print straight away. It sets `RunInProgress` around the print exactly as the existing case does, because that is what makes the message window give the keyboard back. It then waits until the board is the active window, two looks agree and `m > b`. With the board at 5 and the message window at 6 it passes. With the board raised to 6 and the message window left at 5 it fails, and the output names both places.

I considered moving the settling loop into a fixture helper that takes a list of windows. It would remove some repetition, but it would also rewrite a working check and turn the failure text into a bare list of numbers. Two short loops with named places are easier to read when one of them fails, so I extend the first and write the second in the same form.

The validity checks need some care, because `StackPlace` answers -1 for a window that is not shown. In the existing case I keep `m >= 0 && i >= 0` and add `b >= 0`, since otherwise a board with no place would count as being below everything. In the new case `b >= 0` together with `m > b` already implies a valid message place. The last seen places start at -2, which `StackPlace` never returns, so the first look can never count as a repeat. The board's place also joins the comparison of the two looks, so a board that is still moving delays the verdict.

One limit remains, and the existing case has it too. Two agreeing looks do not prove that the window manager has finished, so a raise that comes very late could still be missed. Requiring the right window to be active narrows this but does not remove it. I leave that rule alone, because changing how settling is judged is a separate question.

The new case closes the message window with the same close request and waits until it is gone, so that later tests start clean. It has no part information window to close, because it never opens one. The comment at the top of the file speaks only of a message hidden under the part information window, so it has to mention the board as well. The program itself needs no change: both expectations follow from the windows being stay-on-top and from the keyboard being given back.

@@ -1,8 +1,9 @@
 // The board's stay-on-top windows on a desktop as users have it: an X server
 // with a window manager (support/wm/main.cpp) that stacks them. The window
-// shown last stands above the others, so that a message a statement has
-// just printed is not hidden under the part information window. The order
-// checked is the one the X server keeps.
+// shown last stands above the others, and all of them above the board, so
+// that a message a statement has just printed is not hidden under the part
+// information window or the board. The order checked is the one the X server
+// keeps.
 #include <QApplication>
 #include <QWidget>
 #include <QWindow>
@@ -114,17 +115,18 @@
   // The window manager stacks a window in its own time, and raises the one
   // the keyboard goes back to: the order is judged once the part
   // information window has the keyboard again and two looks in a row agree.
-  int lastMessage = -2, lastInfo = -2;
+  int lastMessage = -2, lastInfo = -2, lastBoard = -2;
   const bool settled = WaitUntil([&] {
     QApplication::processEvents();
-    const int m = StackPlace(*message), i = StackPlace(*info);
-    const bool same = m == lastMessage && i == lastInfo;
+    const int m = StackPlace(*message), i = StackPlace(*info), b = StackPlace(*view);
+    const bool same = m == lastMessage && i == lastInfo && b == lastBoard;
     lastMessage = m;
     lastInfo = i;
-    return same && m >= 0 && i >= 0 && QApplication::activeWindow() == info && m > i;
+    lastBoard = b;
+    return same && m >= 0 && i >= 0 && b >= 0 && QApplication::activeWindow() == info && m > i && i > b;
   });
   EXPECT_TRUE(settled) << "message window at " << lastMessage << ", part information at " << lastInfo
-                       << " (lowest first)";
+                       << ", board at " << lastBoard << " (lowest first)";
   // Both closed as the window manager closes them, so that the board's
   // forms know them closed for the tests that follow.
   for (QWidget* window : {message, info}) SendCloseRequest(static_cast<std::uint32_t>(window->winId()));
@@ -134,4 +136,32 @@
   }));
 }
 
+TEST_F(StayOnTopOrder, AMessagePrintedWhileTheBoardHasTheKeyboardShowsAboveIt) {
+  // The board has the keyboard from the start; the print gives it back.
+  SimMainF->RunInProgress = true;
+  PrintF->AddLine(">>a line");
+  ASSERT_TRUE(WaitUntil([&] {
+    QApplication::processEvents();
+    return Exposed(Shown("メッセージ"));
+  })) << "the message window did not show";
+  QWidget* message = Shown("メッセージ");
+  SimMainF->RunInProgress = false;
+  // Judged as above, with the board as the window the keyboard goes back to.
+  int lastMessage = -2, lastBoard = -2;
+  const bool settled = WaitUntil([&] {
+    QApplication::processEvents();
+    const int m = StackPlace(*message), b = StackPlace(*view);
+    const bool same = m == lastMessage && b == lastBoard;
+    lastMessage = m;
+    lastBoard = b;
+    return same && b >= 0 && QApplication::activeWindow() == view.get() && m > b;
+  });
+  EXPECT_TRUE(settled) << "message window at " << lastMessage << ", board at " << lastBoard << " (lowest first)";
+  SendCloseRequest(static_cast<std::uint32_t>(message->winId()));
+  EXPECT_TRUE(WaitUntil([&] {
+    QApplication::processEvents();
+    return !Shown("メッセージ");
+  }));
+}
+
 }  // namespace
